The code that reads numbers from field text states the same rules more than once. number_in and is_plain_number each work out for themselves whether text is a run of decimal digits that fits a signed 64-bit number, and they do it with different checks. trimmed and leading_number each carry their own search for the first character that is not a blank. Someone who changes one of these rules can easily miss its twin, and the two functions then disagree about the same field. Please have each of these two rules stated once, with the results of all four functions unchanged.

number_in and is_plain_number answer nearly the same question in two ways. number_in trims the text, runs std::from_chars, and then demands that there is no error, that the end pointer is at the end of the text, and that the first character is not a minus. is_plain_number first checks with std::all_of that the text is non-empty and consists of '0' to '9', and then runs std::from_chars only to find out whether the value is in range.

These two conditions are equivalent once the blanks are gone. For an integer, std::from_chars accepts an optional leading minus followed by digits, and it skips neither a plus nor white space. If it succeeds, consumes the whole text and the text does not start with a minus, then every character was a digit. In the other direction, a non-empty run of digits in range always passes the checks in number_in. Nothing in the present code says this, so a reader has to work it out before daring to touch either function.

The equivalence matters because fields pass through both functions. The write guard asks is_plain_number about a field's text, while the range code reads TxtStartLBA with number_in. If the two rules drifted apart, a field could be accepted as a number by one and read as 0 by the other. I therefore want one function, plain_number, that returns the value as a std::optional<std::int64_t>. is_plain_number becomes the question whether there is a value, and number_in becomes that value or 0.

I considered having number_in call is_plain_number and then parse again. That would also leave one rule, but it would convert the same digits twice and would still need a second std::from_chars call whose error can no longer occur. The optional carries both the verdict and the value. A bool with an output parameter would do the same job, but std::optional with value_or(0) says more directly what number_in promises.

Of the two existing checks I keep the one from number_in, because the end pointer already proves what std::all_of scans for. With that scan gone, <algorithm> has no purpose here, and <optional> takes its place among the includes. The order of the conditions matters: empty text makes std::from_chars report an error, so the front() call behind the && is not reached for it. That was true in number_in and stays true in plain_number, which now also receives empty text from is_plain_number.

The second repeated rule is what counts as a blank. trimmed and leading_number both call find_first_not_of(' ') and both treat npos separately. I put this into without_blanks, which returns a std::string_view. trimmed keeps returning a std::string, since its callers join the result with other strings, and it simply copies the view. number_in no longer needs a temporary string at all. The view refers to the caller's characters, and it is used only while those characters are still alive.

leading_number gains one small difference inside: the view has lost its trailing blanks as well as its leading ones. This cannot change a result, because std::from_chars stops at the first character that does not belong to the number, and a trailing blank comes after that point or is that point. I keep the early return of 0.0 for text with nothing but blanks, which also makes front() safe before the check for a plus. One plus is still skipped, so a lone "+" leaves an empty range and still gives 0.

Some values show that the results hold. For " 42 ", number_in today copies "42" into a string and returns 42; afterwards the view covers the same two characters and the result is 42. is_plain_number gives false for " 42 " today because of the blanks, and it still does, since it passes its text on untrimmed and std::from_chars fails on the leading blank. For "-5", std::from_chars reads -5 without error, but the minus is refused, so number_in gives 0 and is_plain_number gives false, both now and later.

The range limit behaves the same way. "9223372036854775808" is one more than the largest signed 64-bit value, so std::from_chars reports an error: number_in gives 0 and is_plain_number gives false under both forms. "12a" fails in is_plain_number today at the std::all_of scan, and afterwards because the end pointer stops at the 'a'. The verdict is the same, and only the place where it is reached moves.

A test should pin the agreement between the two functions: for "0", "42", "-5", "+5", "12a", the empty string and the largest value and its successor, is_plain_number should be true exactly where the text is a number that number_in returns. "0" deserves its own check, because there number_in alone cannot tell a real zero from a refusal. For leading_number, " 2.5MB/s" should stay 2.5, and blanks alone, a single "+" and "+2.5 " should give 0, 0 and 2.5. For trimmed, a tab at either end should survive, because only the space character is a blank.

@@ -6,11 +6,11 @@
  */
 #include "form/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +47,26 @@
   return plain;
 }
 
+/// `text` without the blanks at its ends, as a view of the same characters. Only the space
+/// character counts as a blank; tabs and line ends stay. Empty or all-blank text gives an empty view.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The value of `text` if it is a signed 64-bit number of decimal digits and nothing else.
+std::optional<std::int64_t> plain_number(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Empty text fails in from_chars, so front() is never reached on it. from_chars also rejects
+  // digit runs beyond the int64 range, so "9223372036854775808" gives no value. It does accept a
+  // leading minus, which is refused here, and it stops at trailing characters without an error.
+  const bool whole = error == std::errc() && end == text.data() + text.size() && text.front() != '-';
+  if (!whole) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Only ASCII a to z change; every other byte, including non-ASCII ones, stays as it is.
@@ -59,39 +79,27 @@
 }
 
 std::string trimmed(std::string_view text) {
-  // Only the space character counts as a blank; tabs and line ends stay. Empty or all-blank text
-  // gives an empty string.
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return std::string(without_blanks(text));
 }
 
 std::int64_t number_in(std::string_view text) {
-  const std::string digits = trimmed(text);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Empty text fails in from_chars, so front() is never reached on it. A leading minus, trailing
-  // characters or a value beyond 64 bits all give 0.
-  const bool whole = error == std::errc() && end == digits.data() + digits.size() && digits.front() != '-';
-  return whole ? value : 0;
+  // A leading minus, trailing characters or a value beyond 64 bits all give 0.
+  return plain_number(without_blanks(text)).value_or(0);
 }
 
 bool is_plain_number(std::string_view text) {
-  const bool digits =
-      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  std::int64_t value = 0;
-  // from_chars rejects digit runs beyond the int64 range, so "9223372036854775808" gives false.
-  return digits && std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+  // Blanks are not taken off here, so " 42" gives false.
+  return plain_number(text).has_value();
 }
 
 double leading_number(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0.0;
+  std::string_view number = without_blanks(text);
+  if (number.empty()) return 0.0;
   // from_chars does not accept a '+', so one '+' is stepped over by hand.
-  if (text[first] == '+') ++first;
+  if (number.front() == '+') number.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] =
-      std::from_chars(text.data() + first, text.data() + text.size(), value, std::chars_format::fixed);
+      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
   // A value that is not finite, or text with no number, gives 0.
   return error == std::errc() && std::isfinite(value) ? value : 0.0;
 }
